The leak check loses font patterns only on the thread that then asks LeakSanitizer. The program also uses fontconfig from a second thread, because the configuration is loaded on a thread of its own. A pattern lost on a thread that has since ended is therefore never tried, and a suppression or a setting that hid such a loss would go unnoticed. The suite should show that patterns lost on a finished thread are reported, and that patterns which a finished thread properly destroys are not. The existing cases should keep their meaning.

The child process in this suite loads the font configuration, opens a face, optionally loses some patterns, clears the stack and turns LeakSanitizer's answer into an exit code. The optional step is a single test, `losing == Losing::FontPatterns`, followed by a direct call to `lose_font_patterns()`. The loss therefore happens on the same thread that later calls `__lsan_do_recoverable_leak_check()`. `Losing` has only the values `Nothing` and `FontPatterns`, so a case cannot ask for anything else.

That leaves out a situation the program really has. `begin_loading_font_configuration()` starts its work on a thread of its own, so fontconfig is used from more than one thread, and the block that has to stay suppressed probably comes from that loading thread. A suppression written too broadly, for example one that matches a frame common to every started thread, would hide losses of ours on such a thread as well. The present two cases would both still pass, because neither has a loss below a thread's start function.

I want two more behaviours in the child: losing patterns on a thread that has ended, and creating and destroying patterns on a thread that has ended. The second is the control for the first. Without it, exit code 3 from the threaded case could in principle come from the thread itself or from ordinary use of patterns there. With it, the two cases differ only in whether `FcPatternDestroy` is called, so the report can be put down to the loss.

The simplest way is to extend `Losing` with `NothingOnThread` and `FontPatternsOnThread` and to choose the action with a `switch`. A second parameter naming the thread would also work, but it would allow a combination that no case needs and would make the existing calls less direct. The threaded loss reuses `lose_font_patterns`, so the forgotten destroy stays in one function and its name can be matched in the report just as before. The control needs a small function of its own, `destroy_font_patterns`, which makes four patterns with the same family and destroys each one.

The thread must have ended before the check. While it is alive, LeakSanitizer treats its stack and registers as roots, and a leftover copy of a pointer there could make a lost pattern look reachable. Starting a `std::thread` and joining it in the same expression settles this, because `join()` returns only when the thread has finished. The existing `clear_stack()` still runs afterwards on the main thread. It is harmless for the threaded cases and is still needed for the direct one.

Take the request to lose patterns on a thread as an example. Today no value of `Losing` expresses it, and passing `Nothing` skips the call, so the child is expected to leave with `kNothingLost`, which is 0. With `FontPatternsOnThread` the patterns are created and dropped on the joined thread, the check finds them, and the child leaves with `kLeaksFound`, which is 3. With `NothingOnThread` the four patterns are created and destroyed, so the exit code is 0. `Nothing` and `FontPatterns` do exactly what they do now.

The case for the threaded loss should pin down more than the exit code, since any leak at all would give 3. It uses the same expression as the direct case: a direct leak whose stack goes through `FcPatternCreate` and then `lose_font_patterns`. I do not match frames below that function, because the names of the thread start routines belong to the standard library and can differ between builds. The control needs only the exit code 0 and an empty expression.

Two smaller things follow. `<thread>` has to be included, and the opening comment, which describes what the suite covers, should mention the finished thread and why it matters. Linking should need nothing new, since the layer under test already runs a thread, but that is worth checking in the sanitized build. The cases stay inside the part compiled only for that build, so the ordinary build still has just its skipped placeholder.

@@ -1,9 +1,10 @@
 // The leak check against fontconfig: the block that fontconfig's loaded
 // configuration keeps, which looks lost, stays suppressed (tests/lsan.supp),
 // and a pattern that our code creates and loses is reported, although it is
-// allocated inside fontconfig. Each case runs in a child of its own, which
-// loads the configuration as the program does, opens a face, and asks
-// LeakSanitizer.
+// allocated inside fontconfig, also when it was lost on a thread that has
+// ended (the configuration itself is loaded on a thread of its own). Each case
+// runs in a child of its own, which loads the configuration as the program
+// does, opens a face, and asks LeakSanitizer.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "gdi/font_configuration.h"
 #include "gdi/font_engine.h"
@@ -36,7 +38,18 @@
 constexpr int kNothingLost = 0;
 constexpr int kLeaksFound = 3;
 
-enum class Losing { Nothing, FontPatterns };
+// What the child loses before the check. OnThread: the patterns are made on a
+// thread that has ended by then; with Nothing it destroys them all.
+enum class Losing { Nothing, FontPatterns, NothingOnThread, FontPatternsOnThread };
+
+// A caller of fontconfig that destroys every pattern it creates.
+[[gnu::noinline]] void destroy_font_patterns() {
+    for (int i = 0; i < 4; ++i) {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAPGothic"));
+        FcPatternDestroy(pattern);
+    }
+}
 
 // A caller of fontconfig that forgets FcPatternDestroy.
 [[gnu::noinline]] void lose_font_patterns() {
@@ -57,7 +70,21 @@
     begin_loading_font_configuration();
     finish_loading_font_configuration();
     if (open_font(FontRequest{L"MS UI Gothic", 12}) == nullptr) _exit(2);
-    if (losing == Losing::FontPatterns) lose_font_patterns();
+    // A thread is joined at once: while it lived, its stack could still make a
+    // lost pattern look reachable.
+    switch (losing) {
+        case Losing::Nothing:
+            break;
+        case Losing::FontPatterns:
+            lose_font_patterns();
+            break;
+        case Losing::NothingOnThread:
+            std::thread(destroy_font_patterns).join();
+            break;
+        case Losing::FontPatternsOnThread:
+            std::thread(lose_font_patterns).join();
+            break;
+    }
     clear_stack();
     // _exit: the check at exit would only report the same again.
     _exit(__lsan_do_recoverable_leak_check() != 0 ? kLeaksFound : kNothingLost);
@@ -96,6 +123,17 @@
                 "Direct leak of [0-9]+ byte.*FcPatternCreate.*lose_font_patterns");
 }
 
+TEST_F(LeakCheck, PatternsThatAFinishedThreadLostAreReported) {
+    EXPECT_EXIT(run_and_check_leaks(Losing::FontPatternsOnThread), ::testing::ExitedWithCode(kLeaksFound),
+                "Direct leak of [0-9]+ byte.*FcPatternCreate.*lose_font_patterns");
+}
+
+// The counterpart: neither the thread nor the use of patterns on it is what
+// the case above finds.
+TEST_F(LeakCheck, PatternsThatAFinishedThreadDestroyedAreNotReported) {
+    EXPECT_EXIT(run_and_check_leaks(Losing::NothingOnThread), ::testing::ExitedWithCode(kNothingLost), "");
+}
+
 #else
 
 TEST(LeakCheck, NeedsTheSanitizedBuild) { GTEST_SKIP() << "LeakSanitizer runs in the VELMORA_SANITIZE=ON build"; }
